When the system refuses to start one of the pool's threads, the whole program goes down or startWorkPool throws std::system_error, although the work could be done by fewer threads. A pool should make do with the threads it gets. The other workers are still to be started, and if no thread at all can be had, the rounds run on the calling thread as in a pool without threads. startWorkPool should no longer throw for such a refusal. workPoolThreads should leave the refused threads out of its count. A worker whose thread is refused is neither prepared nor concluded.

The threads of the pool start one another. The calling thread starts thread 0, and thread t starts t + 2^k for each power of two above t. Each start goes through startThread, which on Linux throws std::system_error once pthread_create has failed. Elsewhere the std::thread constructor throws the same type. So one refusal, for instance at a process limit or for lack of memory for a stack, becomes an exception on whichever thread was doing the starting.

On a pool thread, nobody can receive that exception. The comment above runPoolThread says that an exception leaving the thread's function would end the program, and that none does because the tasks' exceptions are kept for the caller. The refusal is not a task's exception, so the comment is wrong about it. The program ends although at least the thread that met the refusal is up and able to work.

When the refusal is for thread 0, the exception leaves startWorkPool on the calling thread instead. By then the pool already holds its shared state with threadCount filled in, and workPoolThreads returns threadCount whatever was really started. A caller that caught the exception and went on to a round would therefore be told of threads that do not exist, and would probably wait for completions that never come.

The number of threads is only a matter of speed here, because a round hands out indices to whoever takes them. So the right answer to a refusal is to go on with fewer threads. I considered carrying the exception over to the calling thread and throwing it from the next round, but that still loses a run that could have finished. The placement code already treats its own refusals this way: a thread that cannot start on its processor starts wherever the system puts it.

startThread therefore reports success as a bool instead of throwing. On Linux it sets started from the result of the last attempt, so that a refused thread is not taken for one to join. Elsewhere it catches std::system_error around the construction of the std::thread, which leaves the member not joinable. The retry without a place stays as it is, so a refusal is final only after both attempts where places exist.

Ignoring a false result would not be enough, because the refused thread was also meant to start others. If thread 1 were missing, every index below it in the tree would go unasked too, and a single passing refusal could cost a large part of the pool. So whoever meets the refusal takes over the children of the refused thread, by calling startThreads with the refused index. The recursion only goes to higher indices, and its depth grows with the logarithm of the thread count, so it stays shallow. Each index is still asked for exactly once.

Take jobs = 8 without a working caller, so threadCount is 8, and suppose index 2 is refused. Under the present lines thread 0 starts thread 1, gets the exception for thread 2 and never reaches thread 4; the exception then leaves the thread's function and ends the program. Under the new lines thread 0 counts the refusal, starts thread 6, which is the only child of index 2 below 8, and goes on to thread 4. Thread 1 starts 3 and 5, and thread 3 starts 7. Seven threads are up, and workPoolThreads gives 7.

Now take jobs = 4 with callerWorks, so threadCount is 3, and suppose every start is refused. Today startWorkPool throws at thread 0. With the new lines the calling thread asks for index 0, then for its children 1 and 2, and counts three refusals. That equals threadCount, so startWorkPool calls stopWorkPool, the pool has no threads, and workPoolThreads returns 0. pool.caller is not touched by this, so callerWorker keeps the value it was given for the pool.

The comparison of refused with threadCount needs care, since pool threads may be adding to the counter while the calling thread reads it. If at least one thread was started, its index is never counted, so the counter cannot reach threadCount. If none was started, every increment was made by the calling thread itself, which sees its own writes. Relaxed ordering is therefore enough, and no wait for the whole tree to come up is needed.

I keep threadCount as the number asked for, because startThreads uses it as the bound of the indices and it must not move. A small runningThreads method subtracts the refusals. Right after the start it may still include threads that are about to be refused, but with no refusals it gives exactly the present value. Counting upwards as threads come up would have made workPoolThreads depend on timing in the ordinary case.

The rule that leaves the last tasks of a round to the threads has to use the same number. With seven threads asked for and only two up, the calling thread would now stand aside for the last seven tasks while two threads do them. With runningThreads it stands aside for the last two. The joins still need each thread to come after the one that started it, and that holds: a stand-in has a lower index than the refused thread, and the refused thread has a lower index than its children. The comment on the vector should speak of the thread that starts another, since that is no longer always the parent.

A refused worker never runs prepare or conclude, so a program that expects a conclude for every index must be checked; a program that already copes with jobs = 1 probably copes with this. A test needs a way to make starts fail, such as a lowered process limit or an absurdly large stackBytes on Linux. It should pin down that startWorkPool returns, that workPoolThreads is 0 when nothing starts, and that a following round still runs each index once with inOrder in index order.

@@ -117,10 +117,12 @@
     std::condition_variable wake;      // the threads wait for a round or the end
     std::condition_variable finished;  // the caller waits for a task, or for the threads to leave
     int jobs = 0;         // workers, the calling thread included when it works
-    int threadCount = 0;  // threads started: jobs, or jobs - 1 when the caller works
+    int threadCount = 0;  // threads asked for: jobs, or jobs - 1 when the caller works
+    std::atomic<int> refused{0};  // those of them the system would not start
     bool callerWorks = false;
     // The threads start one another (see startThreads).  threads[t] is
-    // written by its parent only, and read once the parent has been joined.
+    // written only by the thread that starts it (or tries to), and read once
+    // that one has been joined.
     std::vector<PoolThread> threads;
     std::size_t stackBytes = 0;
     std::function<void(int)> prepare;
@@ -143,7 +145,12 @@
     std::vector<char> done;
     std::vector<std::exception_ptr> failure;
 
-    void startThread(int t);
+    // Starts thread t; false when the system refuses it.
+    bool startThread(int t);
+
+    // The threads the pool works with.  While they are still starting one
+    // another, a thread not asked for yet counts as one of them.
+    int runningThreads() const { return threadCount - refused.load(std::memory_order_relaxed); }
 
     // Starting a thread takes its parent 0.1 to 0.2 ms here, so the
     // threads start one another, every thread that is up starting one more
@@ -153,12 +160,22 @@
     // its files.
     void startThreads(int parent) {
         if (parent < 0) {
-            startThread(0);
+            startThreadOrChildren(0);
             return;
         }
         int step = 1;
         while (step <= parent) step *= 2;
-        for (; parent + step < threadCount; step *= 2) startThread(parent + step);
+        for (; parent + step < threadCount; step *= 2) startThreadOrChildren(parent + step);
+    }
+
+    // The pool does without a thread the system refuses: the indices of a
+    // round go to the others.  The threads it would have started are started
+    // here in its place, so that one refusal costs one thread and not all
+    // those after it.
+    void startThreadOrChildren(int t) {
+        if (startThread(t)) return;
+        refused.fetch_add(1, std::memory_order_relaxed);
+        startThreads(t);
     }
 
     void start(int worker) {
@@ -230,8 +247,9 @@
 namespace {
 
 // What a thread of the pool runs.  An exception that left it would end the
-// program, as it does from a std::thread; none does (the tasks' exceptions
-// are kept for the caller).
+// program, as it does from a std::thread; neither a task nor the start of
+// another thread lets one out (the tasks' exceptions are kept for the
+// caller, and a thread that cannot be started is done without).
 void runPoolThread(PoolThread& thread) {
     try {
         thread.pool->start(thread.index);
@@ -258,7 +276,7 @@
 
 }  // namespace
 
-void WorkPoolThreads::startThread(int t) {
+bool WorkPoolThreads::startThread(int t) {
     PoolThread& thread = threads[static_cast<std::size_t>(t)];
     thread.pool = this;
     thread.index = t;
@@ -280,10 +298,15 @@
         pthread_attr_destroy(&attributes);
         if (failed == 0) break;
     }
-    if (failed != 0) throw std::system_error(failed, std::generic_category(), "a thread of the pool could not start");
-    thread.started = true;
+    thread.started = failed == 0;
+    return thread.started;
 #else
-    thread.thread = std::thread([&thread] { runPoolThread(thread); });
+    try {
+        thread.thread = std::thread([&thread] { runPoolThread(thread); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -313,9 +336,14 @@
     state.threads.resize(static_cast<std::size_t>(threadCount));
     planPlacement(state.placement, jobs, setup.callerWorks);
     state.startThreads(-1);
-}
-
-int workPoolThreads(const WorkPool& pool) { return pool.threads ? pool.threads->threadCount : 0; }
+    // Not one thread could be started: the pool is left without threads, and
+    // its rounds run on the calling thread.  (Once a thread is up, the count
+    // of the refused ones stays below threadCount, whatever the threads still
+    // add to it.)
+    if (state.runningThreads() == 0) stopWorkPool(pool);
+}
+
+int workPoolThreads(const WorkPool& pool) { return pool.threads ? pool.threads->runningThreads() : 0; }
 
 int callerWorker(const WorkPool& pool) { return pool.caller; }
 
@@ -391,7 +419,7 @@
                 // completions as they come, rather than after a task of its
                 // own while the tasks done meanwhile wait for it.
                 const bool leftToThreads =
-                    inOrder && count - state.next.load(std::memory_order_relaxed) <= state.threadCount;
+                    inOrder && count - state.next.load(std::memory_order_relaxed) <= state.runningThreads();
                 if (!leftToThreads) {
                     if (!state.callerPrepared) {
                         state.callerPrepared = true;
